The adapter checks only look at whatever network adapters the test machine happens to have. On POSIX that leaves the interesting rules unpinned: a virtio card counting as the bus its transport sits on, a wireless interface not counting as Ethernet, a bridge not counting as hardware, an interface without an address being left out, and transport addresses coming from hardware adapters. A mistake in any of them can go unnoticed on a machine without such adapters. Please cover these rules with results that do not depend on the machine, and leave the Windows and Wine checks as they are.

The comment at the top of these tests says that they cover the machine's own facts, as each system answers for it. That is a sensible base, because it exercises the real system interfaces, but a check can then only say what holds for any adapter on any machine. In the loop over the adapters, an Ethernet adapter must have a 6-byte address, and under Wine no adapter may count as hardware. On a native POSIX run, neither check says anything about which bus an adapter should report or whether it should be physical.

The header is much more precise than that. On POSIX an adapter is physical when its `device` entry exists, and its bus is the bus of the linked device. A virtio device is an exception, because it takes the bus of its transport. An adapter is Ethernet when its type is 1 and it has no `wireless` or `phy80211` entry. The header also gives `Sources` so that tests can lay out fake trees, so the means to pin these rules already exists and needs nothing new from the backend.

Take a virtio card on PCI, with the address 02:00:00:00:00:0a. If the backend reported its bus as "virtio" instead of "pci", the present loop would still pass on a native run, since the address has 6 bytes and the Wine condition is false. With a fake tree, the expected answer is exactly "pci", and "virtio" fails the check. The same goes for a wireless interface of type 1: an `ethernet` value that is wrongly true passes today as long as the address has 6 bytes, whereas a fixed `wlan0` with a `wireless` entry must give false.

I could derive the expected values from the real /sys inside the test instead. That would repeat the backend's logic in the test, and it would still cover only the adapters that the machine has. A tree in a `TemporaryFolder` states its input and its answer side by side, and it goes away when the case ends, even if a `REQUIRE` ends the case early. Only `sysfs` has to be redirected, because the header derives both the adapters and the transport addresses from that tree on POSIX.

The tree has to resemble sysfs closely enough that the backend can follow it in whichever way it reads links. Every device is therefore a real folder below `devices` with a `subsystem` link to a real folder below `bus`, and the interface's `device` entry is a symbolic link to that device. The virtio device lies inside the folder of its PCI parent, which has a `subsystem` link of its own. Two small helpers are enough: one writes a one-line file together with its parent folders, the other creates a device and its bus link. Both are compiled only where `_WIN32` is not defined, because the header says that the Windows backend ignores `Sources`.

Four interfaces cover the rules. `br0` has an address but no device, so it must be listed as Ethernet without being physical and without a bus. `eth0` is the virtio card. `wlan0` hangs on USB and has a `wireless` entry, so it is physical but not Ethernet. `tun0` has a type and no address file, so it must be left out. That gives three adapters, and since the header promises name order, I can check them by position. The size has to be a `REQUIRE`, because the checks after it index into the vector.

The transport addresses belong in the same case, since they come from the same links. They must be those of `eth0` and `wlan0`, in that order. `br0` must not contribute its address although it is Ethernet, and `wlan0` must contribute its own although it is not. Comparing the whole vector pins the parsed bytes, the order and both of these choices at once.

One rule also holds for any real POSIX machine: an adapter that is not physical has no bus, because both facts depend on the same link. I can check that in the existing loop. A bridge reported as not physical but on "pci" passes outside Wine today and would fail then. I do not check the reverse, because the header does not promise a non-empty bus for every linked device. The check also has to stay out of the Windows build, where the class key may name a component such as "ROOT\..." for an adapter that is not marked as physical.

The introductory comment becomes incomplete once fake trees are in use, so it has to mention them. The Wine check keeps its condition and its expectation. The new case needs `<array>`, `<filesystem>` and `<fstream>` from the standard library, and a short alias for `std::filesystem` keeps the path handling readable.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -6,10 +9,12 @@
 #include "tests/platform/backend/check.h"
 #include "tests/platform/backend/testsupport.h"
 
+namespace fs = std::filesystem;
 namespace hardware = platform::hardware;
 
-// The machine's own facts, as each system answers for it. What the facts become (which adapters
-// count, the identifiers) is tested above this layer with fixed facts.
+// The machine's own facts, as each system answers for it, and on POSIX also the adapters of a
+// fake tree. What the facts become (which adapters count, the identifiers) is tested above this
+// layer with fixed facts.
 namespace {
 
 bool isTrimmed(const std::string &text)
@@ -25,6 +30,25 @@
     return keys;
 }
 
+#ifndef _WIN32
+// Writes `text` as sysfs serves a fact: one line, in a folder made on the way.
+void writeFact(const fs::path &file, const std::string &text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text << '\n';
+}
+
+// Makes the device `name` below `sysfs` and links it to its bus; returns its folder.
+fs::path addDevice(const fs::path &sysfs, const std::string &name, const std::string &bus)
+{
+    const fs::path device = sysfs / "devices" / name;
+    fs::create_directories(device);
+    fs::create_directories(sysfs / "bus" / bus);
+    fs::create_directory_symlink(sysfs / "bus" / bus, device / "subsystem");
+    return device;
+}
+#endif
+
 } // namespace
 
 TEST_CASE(adaptersAndTransportsAreTheMachinesOwnEveryTime)
@@ -38,6 +62,9 @@
         // Wine keeps no network class keys, so none of its adapters counts as hardware.
         if (testsupport::runsUnderWine())
             CHECK(!adapter.physical && adapter.bus.empty());
+#ifndef _WIN32
+        CHECK(adapter.physical || adapter.bus.empty()); // both come from the "device" link
+#endif
     }
     CHECK(adapterKeys() == adapterKeys());
 
@@ -52,6 +79,39 @@
     CHECK(node.has_value()); // the system makes one up when it finds no adapter
 #endif
 }
+
+#ifndef _WIN32
+TEST_CASE(adaptersOfAFakeTreeFollowItsLinks)
+{
+    const testsupport::TemporaryFolder folder;
+    const fs::path &sysfs = folder.path();
+    const fs::path net = sysfs / "class/net";
+    for (const char *name : {"br0", "eth0", "tun0", "wlan0"})
+        writeFact(net / name / "type", "1");
+    writeFact(net / "br0/address", "02:00:00:00:00:01");
+    writeFact(net / "eth0/address", "02:00:00:00:00:0a");
+    writeFact(net / "wlan0/address", "02:00:00:00:00:0b");
+    fs::create_directory(net / "wlan0/wireless");
+    addDevice(sysfs, "card", "pci"); // the transport of the virtio device
+    fs::create_directory_symlink(addDevice(sysfs, "card/virtio0", "virtio"), net / "eth0/device");
+    fs::create_directory_symlink(addDevice(sysfs, "stick", "usb"), net / "wlan0/device");
+
+    hardware::Sources sources;
+    sources.sysfs = sysfs.string();
+    const auto adapters = hardware::networkAdapters(sources);
+    REQUIRE(adapters.size() == 3); // tun0 has no address
+    CHECK(adapters[0].name == "br0" && adapters[0].ethernet);
+    CHECK(!adapters[0].physical && adapters[0].bus.empty());
+    CHECK(adapters[1].name == "eth0" && adapters[1].ethernet);
+    CHECK(adapters[1].physical && adapters[1].bus == "pci");
+    CHECK(adapters[2].name == "wlan0" && !adapters[2].ethernet);
+    CHECK(adapters[2].physical && adapters[2].bus == "usb");
+
+    const std::vector<std::array<std::uint8_t, 6>> linked = {{0x02, 0, 0, 0, 0, 0x0a},
+                                                             {0x02, 0, 0, 0, 0, 0x0b}};
+    CHECK(hardware::transportAddresses(sources) == linked);
+}
+#endif
 
 TEST_CASE(disksDescribeThemselvesWithoutPadding)
 {
